Escape in an open table cell editor does not undo anything today. The No., Name and Description editors write to the object with every keystroke, so Escape closes the field but leaves a half-typed number or name behind. The analog Value field takes over a changed text when it loses focus, so Escape probably stores that text too. Users expect Escape to cancel. After Escape, a No., Name or Description cell should hold the value it had when its editor opened, and text in the Value field that was not yet confirmed should be discarded. A value already confirmed with Return stays.

The editors created in `createEditor` write straight into the model. The `LiveNumberField` writes on `valueCommitted`, the text field writes on `textEdited`, and `ValueField` writes through the callback it is given. When the user presses Escape, `eventFilter` hands the key to `QStyledItemDelegate::eventFilter`, which closes the editor without committing its data. That would be a cancel if the data were handed over at closing, but here it is already in the model, so Escape behaves much like Return.

For example, take an object whose No. is 3. The user selects the number, types 47 and presses Escape. Under the present lines the callback writes 4 and then 47, the editor closes, and the object stays at 47. With the new lines the same two writes happen while typing, and then Escape writes 3 back before the base class closes the field. A name "Boiler" that has been changed to "Boi" returns to "Boiler" in the same way.

`ValueField` needs different treatment. It does not write on each keystroke: Return commits, and leaving the field quietly commits a changed text. Closing the editor moves the focus away, so after Escape the field probably still calls its callback with the discarded number. If the cell shows 21.5 and the user types 30 and presses Escape, 30 likely ends up in the object. Writing an old value back on Escape would come too early, because the focus loss follows it. What is needed there is to ignore whatever the field hands over after the cancel.

One small object per editor can cover both cases. `OpenCellEdit` holds the cell, the edit value read at opening, and two flags. `typed` records that the user has written while typing and then writes; `committed` writes without that record; `cancel` blocks further writes and restores the opening value only if `typed` has run. The two live fields use `typed` and the value field uses `committed`.

I keep `typed` and `committed` apart for the sake of Return in the value field. Return there is an explicit confirmation that can leave the editor open, so a later Escape should drop only what has been typed since. It also matters that the edit role of an analog Value cell carries the displayed value, which is the live one while the simulator runs. Writing that back on Escape could store a passing simulated number as if the user had entered it. With `committed`, a cancelled value field never writes anything back.

The more conventional design would stop the live writes and hand the data over in `setModelData` when the editor closes. I reject it because writing as the user types is deliberate: the rest of the window follows the typing at once, and the delegate's `setModelData` is empty on purpose. Setting the old text back into `ValueField` is another option, but it would rest on how that class decides that its text has changed. Ignoring the late callback works however it decides.

The object is a child of the editor, so it lives exactly as long as the editor and the delegate needs no new member to track it. It has to exist before the `ValueField`, whose constructor takes the callback, so I create it without a parent and call `setParent` in each branch of the switch. It declares no `Q_OBJECT`, so `openEditOf` looks through the children with `dynamic_cast` instead of `findChild`, which wants that macro.

In `eventFilter` I test `matches(QKeySequence::Cancel)` rather than comparing the key with `Qt::Key_Escape`. As far as I recall, the base class decides by the same standard key whether to close the editor. A bare key comparison would also accept Shift+Escape, which could cancel the edit while leaving the field open and deaf to further typing. The Return rule for `ValueField` keeps its condition: Return or Enter in that field still returns false, so the field handles the key itself.

Some edge cases follow from `write`. If the row disappears while the editor is open, the persistent index becomes invalid and the restore does nothing. If the user opens an editor and presses Escape without typing, `typed` has not run and the model is not touched, so a value that changed from elsewhere in the meantime survives. If the user has typed, Escape restores the opening value even over such a change, which is no stronger than what the keystrokes already did.

A test should open the No. editor on a known instance, type another number, check that the model follows, send Escape and expect the first instance again. The Name column deserves the same check. For an analog value, typing and pressing Escape should leave the stored value alone, while typing, Return and then Escape should keep the confirmed number. One more case should press Escape without typing and expect no write at all.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +84,41 @@
 // Edits write to the cell they were opened on, wherever its row moves, and to nothing once it is gone.
 void write(const QPersistentModelIndex& index, const QVariant& value, int role = Qt::EditRole) {
   if (index.isValid()) const_cast<QAbstractItemModel*>(index.model())->setData(index, value, role);
+}
+
+// What an open editor does to its cell; a child of the editor. The model has the user's typing at
+// once, so cancelling means writing back the value the cell had when the editor opened, and taking
+// nothing more from the editor, which may still hand over its text as it loses the focus.
+class OpenCellEdit : public QObject {
+ public:
+  OpenCellEdit(const QModelIndex& index, const QVariant& before) : cell_(index), before_(before) {}
+
+  // Writes a value the user is still typing: cancelling takes it back.
+  void typed(const QVariant& value) {
+    typed_ = true;
+    committed(value);
+  }
+  // Writes a value the editor commits by a rule of its own: it stays when the edit is cancelled later.
+  void committed(const QVariant& value) {
+    if (!cancelled_) write(cell_, value);
+  }
+  void cancel() {
+    if (typed_ && !cancelled_) write(cell_, before_);
+    cancelled_ = true;
+  }
+
+ private:
+  QPersistentModelIndex cell_;
+  QVariant before_;
+  bool typed_ = false;
+  bool cancelled_ = false;
+};
+
+OpenCellEdit* openEditOf(const QObject& editor) {
+  for (QObject* child : editor.children()) {
+    if (auto* edit = dynamic_cast<OpenCellEdit*>(child)) return edit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -256,20 +292,23 @@
 QWidget* ObjectTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
   if (actionOf(index) != CellAction::edit) return nullptr;
-  const QPersistentModelIndex cell(index);
   const QVariant value = index.data(Qt::EditRole);
+  // Made before the field, whose callback needs it; every case below gives it to its field.
+  auto* edit = new OpenCellEdit(index, value);
   switch (value.typeId()) {
     case QMetaType::LongLong: {
       auto* field = new LiveNumberField(NumberKind::integer, QStringLiteral("1"), parent);
       field->setFont(monospacedFont(parent->font()));
       field->setAlignment(Qt::AlignCenter);
       field->setFrame(false);
+      edit->setParent(field);
       connect(field, &LiveNumberField::valueCommitted, field,
-              [cell](double typed) { write(cell, QVariant::fromValue(static_cast<qint64>(typed))); });
+              [edit](double number) { edit->typed(QVariant::fromValue(static_cast<qint64>(number))); });
       return field;
     }
     case QMetaType::Double: {
-      auto* field = new ValueField([cell](double number) { write(cell, number); }, parent);
+      auto* field = new ValueField([edit](double number) { edit->committed(number); }, parent);
+      edit->setParent(field);
       field->setFont(monospacedFont(parent->font()));
       return field;
     }
@@ -278,7 +317,8 @@
       field->setFrame(false);
       field->setPlaceholderText(index.data(placeholderRole).toString());
       keepPlaceholderColour(*field);
-      connect(field, &QLineEdit::textEdited, field, [cell](const QString& typed) { write(cell, typed); });
+      edit->setParent(field);
+      connect(field, &QLineEdit::textEdited, field, [edit](const QString& text) { edit->typed(text); });
       return field;
     }
   }
@@ -301,9 +341,14 @@
 }
 
 bool ObjectTableDelegate::eventFilter(QObject* editor, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && qobject_cast<ValueField*>(editor) != nullptr) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Escape closes the editor (the base class does that); what was typed in it goes first.
+    if (press->matches(QKeySequence::Cancel)) {
+      if (OpenCellEdit* edit = openEditOf(*editor)) edit->cancel();
+    }
+    const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (isReturn && qobject_cast<ValueField*>(editor) != nullptr) return false;
   }
   return QStyledItemDelegate::eventFilter(editor, event);
 }
